Text exported on Windows takes a slow path here. Blocks with CRLF or CR line ends, Windows-1252 text and UTF-16 text are converted to UTF-8 with LF line ends one byte or one character at a time, although the search for the encoding already passes over ASCII eight bytes at a time. Delimited files are mostly ASCII, so nearly all of that work is wasted on large inputs. Convert such text in whole runs where it allows that, and keep the conversions readable separately from the stream's state. Lines, refusals and their messages must stay the same.

The work in `decode` after the encoding is known has three slow parts. Windows-1252 text goes through a loop that calls `append_utf8` for every byte, UTF-16 text goes through one that calls it for every character, and any block with a CR in it goes through a third loop that copies the block onto itself byte by byte. Each `push_back` in `append_utf8` also checks the capacity of the vector, even though the largest possible output is known before the loop starts.

The line-end loop is the one that matters most, because CRLF is what Windows programs usually write, whatever the encoding. It tests `cr_pending_` for every character, and that is a member of the object. The loop also stores through a `char` reference, which may alias any object, so the compiler generally has to reload the flag and the vector's pointer after each store. A row of measured numbers typically has one CR at its end and nothing else to change, so almost every iteration merely moves a byte down.

The file already knows how to do better. `utf8_evidence_of` loads eight bytes, masks their high bits and moves on when none is set. I take that step out into `ascii_run_end`, which returns the position of the next byte at 0x80 or above, or the length of the text. The encoding search then visits only the bytes that can tell it something, and the Windows-1252 conversion uses the same function to find what it can copy unchanged.

The present search uses the word step only on a little-endian machine and goes byte by byte elsewhere. In the shared function a big-endian machine can use it too: its first byte in memory is the highest in the word, so counting leading zeros finds the byte that counting trailing zeros finds on the other kind. The last few bytes, fewer than eight, are still checked singly, so no load passes the end of the text.

For the output I replace `append_utf8` with `write_utf8`, which writes at a pointer and returns the new end. The converters first size the vector for the worst case and cut it afterwards. One Windows-1252 byte gives at most three bytes, since the table holds codes such as 0x20AC and 0xFFFD. One UTF-16 unit also gives at most three, and a surrogate pair gives four bytes for two units. So three bytes per input byte, or per unit, is always enough room.

That sizing has a price: `resize` fills the new bytes with zeros, and the buffer can reach three times the size of a Windows-1252 block. The room depends only on the block, never on the length of the stream, so memory stays bounded. Appending each run to the vector would avoid the fill, but UTF-16 has no bytes that can be copied as they stand, and I would then need two ways of writing characters. One writer with a stated amount of room is easier to check.

Take the seven Windows-1252 bytes `S e E7 E3 o , 1`, which spell "Seção,1". Today `append_utf8` runs seven times and the result is nine bytes, with `C3 A7` and `C3 A3` for the two accented letters. In the new converter there is room for 21 bytes, `Se` is copied as one run, the two letters are written one after the other, `o,1` is copied as the second run, and the vector is cut to the same nine bytes.

UTF-16 gets a short path for units from 1 to 0x7F: one byte is stored and the loop goes on, without the surrogate comparisons. I considered testing four units in one word, but that needs a mask for each byte order and a separate test for a zero unit, which is too much intricacy for the less common encoding. Choosing the positions of the low and the high byte once, before the loop, also removes the byte-order choice from each unit read.

The surrogate rules must survive exactly. In a block that is not the last, the units `3D D8` at the end of little-endian text are held back. When `00 DE` comes, the pair is 0x1F600 and gives `F0 9F 98 80`, now as before. An unpaired half still becomes 0xFFFD. `utf16_to_utf8` returns how many bytes it has used, so `decode` puts the rest, a held half pair or an odd byte, into `carried_` as it does today. A zero unit makes it return `npos`, and `decode` then sets the same refusal text.

For the line ends, `fold_line_ends` looks for the next CR with `memchr`, moves the run before it down with `memmove`, writes an LF and skips an LF that follows. Source and destination may overlap, so `memcpy` would be wrong there. Until an LF has been dropped nothing has shifted, so no move is made. A block without a CR costs one `memchr`, the same scan that the present early return makes.

The delicate case is a CR at the end of a block. With the blocks `a\r\nb\r` and `\nc`, the present loop gives `a\nb\n`, leaves `cr_pending_` true, and then drops the first byte of the second block to give `c`. The new function gives the same: it sets the flag only when the CR is the last byte, and looks at the flag once, at the start of the next block. An empty buffer returns before the flag is touched, as now, so a read that yields no text does not forget the CR.

Bytes held back from the last block are joined to the next one through a temporary string and a second string made from it. That copies the block twice before any conversion starts. Appending the block to `carried_` and swapping it into `joined` needs one of those copies less and leaves `carried_` empty, as the call to `clear` does today.

I keep the new functions free and in the unnamed namespace, instead of making them members of `line_source`. They need only the text, the output vector, for UTF-16 the byte order and whether the block is the last, and, for the line ends, one flag, so the class declaration in the header does not change. `decode` keeps what belongs to the stream: the choice of encoding, the refusals and the carried bytes. The profile and section readers take lines through `next` and `rest_of_block`, whose declarations stay as they are.

Tests should compare content, not speed. The same rows with LF, CRLF and CR should give the same lines, with the CR and the LF of one CRLF placed on either side of a block boundary, and `\r\r\n` should give two line ends. Windows-1252 text needs a high byte at the start, at the end, beside another one and at each offset within eight bytes. UTF-16 needs both byte orders, a pair cut between blocks, an unpaired half and a zero unit that is refused with the present message.

@@ -33,22 +33,28 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-void append_utf8(std::vector<char>& out, uint32_t code) {
+// The most bytes of UTF-8 that one Windows-1252 byte or one UTF-16 unit
+// gives (a surrogate pair, two units, gives four).
+constexpr size_t most_utf8_per_unit = 3;
+
+// Writes code as UTF-8 at out, one to four bytes, and returns their end.
+char* write_utf8(char* out, uint32_t code) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | code >> 6));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | code >> 6);
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | code >> 12));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | code >> 12);
+    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | code >> 18));
-    out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | code >> 18);
+    *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // How the UTF-8 sequence at text[at] (its lead byte at 0x80 or above)
@@ -73,6 +79,25 @@
   return length;
 }
 
+// Where the first byte above ASCII at or after text[at] is, or the text's
+// length when there is none: eight bytes at a time, then straight to the
+// byte (the first of eight is the lowest or the highest, as the machine
+// stores them).
+size_t ascii_run_end(std::string_view text, size_t at) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const uint64_t high = word & high_bits;
+    if (high != 0) {
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return at + static_cast<size_t>(zeros) / 8;
+    }
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // What a block shows of its encoding when read as UTF-8: where its first
 // whole multi-byte sequence and its first byte that is not UTF-8 start
 // (npos: none), and how many bytes at its end begin a sequence that the
@@ -84,27 +109,10 @@
 };
 
 utf8_evidence utf8_evidence_of(std::string_view text, bool last) {
-  constexpr uint64_t high_bits = 0x8080808080808080;
   utf8_evidence found;
-  for (size_t i = 0; i < text.size();) {
-    // ASCII, eight bytes at a time where the machine stores the first
-    // byte of eight lowest: straight to the first byte above it.
-    if constexpr (std::endian::native == std::endian::little) {
-      if (i + 8 <= text.size()) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & high_bits) == 0) {
-          i += 8;
-          continue;
-        }
-        i += static_cast<size_t>(std::countr_zero(word & high_bits)) / 8;
-      }
-    }
+  // Only the bytes above ASCII tell anything.
+  for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     // The commonest, two bytes (the Latin letters with accents), at once.
     size_t length = 2;
     if (c < 0xC2 || c > 0xDF || i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
@@ -126,10 +134,94 @@
   return found;
 }
 
+// Windows-1252 text as UTF-8 in out (what out held is lost): its runs of
+// ASCII copied whole, the bytes above written one by one.
+void windows_1252_to_utf8(std::string_view text, std::vector<char>& out) {
+  out.resize(text.size() * most_utf8_per_unit);
+  char* end = out.data();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = ascii_run_end(text, i) - i;
+    std::memcpy(end, text.data() + i, run);
+    end += run;
+    i += run;
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    end = write_utf8(end, c < 0xA0 ? windows_1252_high[c - 0x80] : c);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// UTF-16 text as UTF-8 in out (what out held is lost), a surrogate without
+// its other half as the replacement character. Returns how many bytes of
+// units are read: all but an odd byte at the end and, unless the block is
+// the stream's last, the first half of a pair there; npos when a unit is NUL.
+size_t utf16_to_utf8(std::string_view units, bool little, bool last, std::vector<char>& out) {
+  const size_t low_byte = little ? 0 : 1;
+  auto unit_at = [&](size_t at) {
+    const auto a = static_cast<unsigned char>(units[at + low_byte]);
+    const auto b = static_cast<unsigned char>(units[at + 1 - low_byte]);
+    return static_cast<uint32_t>(a | b << 8);
+  };
+  out.resize(units.size() / 2 * most_utf8_per_unit);
+  char* end = out.data();
+  size_t i = 0;
+  while (i + 1 < units.size()) {
+    uint32_t code = unit_at(i);
+    if (code == 0) return std::string_view::npos;
+    if (code < 0x80) {
+      *end++ = static_cast<char>(code);
+      i += 2;
+      continue;
+    }
+    size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 3 >= units.size() && !last) break;  // the pair's second half comes with the next block
+      const uint32_t low = i + 3 < units.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      } else {
+        code = 0xFFFD;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    end = write_utf8(end, code);
+    i += length;
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+  return i;
+}
+
 // Where the line holding text[at] starts.
 size_t line_start(std::string_view text, size_t at) {
   const size_t end = text.substr(0, at).find_last_of("\n\r");
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// CR and CRLF line ends of a block made LF in place, the text between them
+// moved down in whole runs. cr_pending: a CR ended the block before, so an
+// LF that starts this one is dropped; set again for the next block.
+void fold_line_ends(std::vector<char>& text, bool& cr_pending) {
+  if (text.empty()) return;
+  char* const bytes = text.data();
+  const size_t size = text.size();
+  size_t from = cr_pending && bytes[0] == '\n' ? 1 : 0;
+  size_t out = 0;
+  cr_pending = false;
+  while (from < size) {
+    const auto* cr = static_cast<const char*>(std::memchr(bytes + from, '\r', size - from));
+    const size_t run = (cr != nullptr ? static_cast<size_t>(cr - bytes) : size) - from;
+    if (out != from) std::memmove(bytes + out, bytes + from, run);
+    out += run;
+    from += run;
+    if (cr == nullptr) break;
+    bytes[out++] = '\n';
+    ++from;
+    cr_pending = from == size;
+    if (!cr_pending && bytes[from] == '\n') ++from;
+  }
+  text.resize(out);
 }
 
 // Why a stream is refused from a line on: it mixes encodings.
@@ -192,8 +284,8 @@
   // Bytes the last block held back (a character it cut) come first.
   std::string joined;
   if (!carried_.empty()) {
-    joined = carried_ + std::string(bytes, count);
-    carried_.clear();
+    carried_.append(bytes, count);
+    joined.swap(carried_);  // leaves carried_ empty
     bytes = joined.data();
     count = joined.size();
   }
@@ -219,63 +311,23 @@
       }
       break;
     case text_encoding::windows_1252:
-      buffer_.reserve(count + count / 2);
-      for (size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        append_utf8(buffer_, c >= 0x80 && c < 0xA0 ? windows_1252_high[c - 0x80] : c);
-      }
+      windows_1252_to_utf8(std::string_view(bytes, count), buffer_);
       break;
     case text_encoding::utf16_little_endian:
     case text_encoding::utf16_big_endian: {
       const std::string_view units(bytes, count);
-      const bool little = encoding_ == text_encoding::utf16_little_endian;
-      auto unit_at = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
-        return static_cast<uint32_t>(little ? a | b << 8 : a << 8 | b);
-      };
-      size_t i = 0;
-      for (; i + 1 < units.size(); i += 2) {
-        uint32_t code = unit_at(i);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (i + 3 >= units.size() && !last) break;  // the pair's second half comes with the next block
-          const uint32_t low = i + 3 < units.size() ? unit_at(i + 2) : 0;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-          } else {
-            code = 0xFFFD;
-          }
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          code = 0xFFFD;
-        }
-        if (code == 0) {
-          refusal_ = translatable("is not a text file (it holds NUL characters)");
-          return;
-        }
-        append_utf8(buffer_, code);
+      const size_t used = utf16_to_utf8(units, encoding_ == text_encoding::utf16_little_endian, last, buffer_);
+      if (used == std::string_view::npos) {
+        refusal_ = translatable("is not a text file (it holds NUL characters)");
+        return;
       }
-      carried_ = units.substr(i);
+      carried_ = units.substr(used);
       break;
     }
   }
   // CR and CRLF line ends become LF; a CR at the end of a block may be the
   // first half of a CRLF.
-  if (buffer_.empty() || (std::memchr(buffer_.data(), '\r', buffer_.size()) == nullptr && !cr_pending_)) return;
-  size_t out = 0;
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    const char c = buffer_[i];
-    if (cr_pending_) {
-      cr_pending_ = false;
-      if (c == '\n') continue;
-    }
-    if (c == '\r') {
-      cr_pending_ = true;
-      buffer_[out++] = '\n';
-    } else {
-      buffer_[out++] = c;
-    }
-  }
-  buffer_.resize(out);
+  fold_line_ends(buffer_, cr_pending_);
 }
 
 line_source::line_source(std::FILE* stream) : stream_(stream), raw_(1 << 16) {
